The storage tests cover an unreadable settings file only when no load error handler is set, and there they check just the load itself and one write. The other documented mode, with `OnLoadError` set, has no test, so a regression there could fail silently or endanger the user's settings.

Please cover that mode: one report per load, defaults on reads, nothing written over the unreadable path, recovery when another name is set, no report for a missing file, and a report from `Loaded` when loading is deferred. Without a handler, reads should also be shown to fail, and a later readable file to load.

The present test for an unreadable file puts a folder where the settings file should be and calls `SetFileName`. It expects an `EFOpenError` whose text starts with `Cannot open file "`, the path and `". `. Then it expects `WriteInteger` to throw the same type, and the folder to be still there. That is a sound description of the storage without a handler, but it is only half of the contract.

The storage header declares a second mode. When `OnLoadError` is set, a file that exists but cannot be read is told to the handler once, the document stays empty, reads give their defaults, and nothing is written over the file until another name is set. The tests here never set `OnLoadError`, so none of those promises is pinned. A main window that wants to start with default settings probably depends on exactly this mode.

The mode without a handler has a smaller gap. The comment in the present test says that the next access tries again, yet only a write demonstrates it. A read that quietly returned its default would pass, although it would hide the broken file from the caller. Nothing shows either that trying again can succeed, which is the practical point of recording nothing after a failure.

I need a way to collect reported messages in several new tests. The two flush failure tests each build a vector and a lambda and bind the lambda with `TAppStorageErrorEvent::Callable`. Repeating that in every new test would bury the interesting lines, so I put the vector and the call operator into one small struct, `ErrorLog`, whose `Slot` returns the bound event. `OnError` and `OnLoadError` share the event type, so one collector serves both, and I use it in the two flush tests as well.

Lifetime matters here, because the event holds a plain pointer to the callable. A storage may still flush and report while it is being destroyed, so the log has to outlive it. The flush test already carries a comment about this ordering. I keep that comment and state the rule on the struct too, and every new test declares its log before its storage.

The handler must be in place before the unreadable name is set, since `SetFileName` is the call that loads. `test::OpenMainSettings(file)` names the file itself, which leaves no moment to bind anything. I therefore open it with an empty name, which gives a storage without a file, bind `OnLoadError`, and let the test set the real name. This keeps the default section and the automatic flush of the main settings, which building a bare `TAppIniFileStorage` would not give. A small fixture method holds these steps.

The folder in place of the file remains the right way to provoke the error. Taking away read permission looks more natural, but a test run as root can still read such a file, and Windows treats permissions differently. The present test already relies on the folder raising `EFOpenError`, so I build on a condition that is known to work.

For the message I keep the prefix comparison, because the reason after `". "` comes from the system and differs between platforms. The check moves into `ExpectOpenErrorFor`, which spells the expected text out literally. There is an `OpenErrorText` function in the errors header, but comparing against it would let an accidental change of the wording pass. The exception text and the handler's text go through the same check, which also shows that the handler receives the text of the open error.

Take the folder at the settings path and a read of `CONTRAST` with default 20. Without a handler, `SetFileName` throws, and the new read check expects `ReadInteger("CONFIG\\CONTRAST", 20)` to throw `EFOpenError` rather than return 20. With a handler, `SetFileName` returns, the log holds one message, and `ReadInteger("CONTRAST", 20)` gives 20. After further reads of a string and a boolean and a call of `ValueStored`, the log still holds one message, so a storage that reported on each access would fail.

The retry without a handler gets a concrete end as well. After the failing accesses, the test deletes the folder and writes a file with `CONTRAST=6`. The next read passes 0 as its default and must give 6. An implementation that remembered the failure and kept answering from an empty document would give 0 there.

For the promise that nothing is written over the path, I write a value, call `Flush` explicitly, and then destroy the storage, which is the last chance for a flush. The folder must still stand, and it must be the only entry beside which no temporary file is left. I do not check what a read gives after that write, because the contract does not say whether the value stays in memory. I also leave `OnError` alone there, since a skipped flush and a swallowed one look the same from the contract.

Setting another name has to end the state completely. The test moves from the folder to a file holding `CONTRAST=33`, reads 33, writes 34 and compares the exact bytes. Then it returns to the folder. That must produce a second message, and `CONTRAST` must read as the default 20 and not as 34. This catches both a flag that is never cleared and a document that leaks values from the previous file.

Two cases mark the borders of the mode. A missing file is a normal first start, so the handler must stay silent, and the first write must create the file as usual. During owner set-up, between `BeginLoading` and `Loaded`, setting the name reads nothing, so the log must be empty until `Loaded` is called and must hold one message afterwards. That second case builds the storage directly, because the point is to control the loading phase by hand.

No existing check gets weaker. The flush tests still compare the full messages `Cannot create file "..."` with the hook's text and `Unable to create directory`, and still demand exactly one of each. The description at the top of the file names the topics covered, so I mention the unreadable file there too. The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on; if one of them fails, I would look at the storage before touching the test.

@@ -4,8 +4,9 @@
  * both the values returned and the exact bytes the storage writes back. The expected texts show
  * the rendered form: CRLF line ends, sections in first-write order, and a blank line closing each
  * section. The tests cover number and boolean parsing, case and trimming, duplicates, reload on
- * outside change, read-only mode, update brackets, failed flushes, file naming per location, path
- * normalizing and the file-less in-memory mode.
+ * outside change, read-only mode, update brackets, failed flushes, unreadable files with and
+ * without a load error handler, file naming per location, path normalizing and the file-less
+ * in-memory mode.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Collects the texts a storage reports through OnError or OnLoadError. The slot points at the log,
+// so a log must be declared before the storage it is bound to.
+struct ErrorLog {
+  std::vector<std::string> messages;
+
+  void operator()(void*, const std::string& message) { messages.push_back(message); }
+  TAppStorageErrorEvent Slot() { return TAppStorageErrorEvent::Callable(this); }
+};
+
+// Fails unless message is the file-open error's text for fileName.
+void ExpectOpenErrorFor(const std::string& message, const std::string& fileName) {
+  // rfind with position 0 checks for a prefix only: the system's reason after ". " is not
+  // compared.
+  EXPECT_EQ(message.rfind(std::string("Cannot open file \"") + fileName + "\". ", 0), 0u) << message;
+}
+
 // Each test gets its own TempFolder, so no test sees another's files; folder must stay declared
 // before file, since members are initialized in declaration order and file asks folder for its
 // path.
@@ -56,6 +73,14 @@
   TempFolder folder;
   // Only a path: the file itself does not exist until a test or a flush writes it.
   std::string file = folder.File("OVGauge_Up.ini");
+
+  // The main settings without a file yet, load errors going to log: the handler has to be in place
+  // before SetFileName, which loads the file.
+  std::unique_ptr<TAppIniFileStorage> OpenWithLoadErrorsTo(ErrorLog& log) {
+    auto storage = test::OpenMainSettings("");
+    storage->OnLoadError = log.Slot();
+    return storage;
+  }
 };
 
 struct EncodingCase {
@@ -430,12 +455,11 @@
 TEST_F(IniStorage, AFailedFlushLeavesTheOldFileWholeAndNoTemporaryFile) {
   WriteBytes(file, "[CONFIG]\r\nCONTRAST=1\r\n");
   // Declared before the storage: its flush on destroy may still report.
-  std::vector<std::string> errors;
-  auto onError = [&](void*, const std::string& message) { errors.push_back(message); };
+  ErrorLog errors;
   auto storage = test::OpenMainSettings(file);
   // Errors reach the OnError callback instead of being thrown; each message is collected for the
   // checks below.
-  storage->OnError = TAppStorageErrorEvent::Callable(&onError);
+  storage->OnError = errors.Slot();
 
   // Enough content for several chunks; the write fails after the first.
   storage->WriteString("DEVICE", std::string(2000, 'd'));  // this one succeeds
@@ -450,9 +474,9 @@
   EXPECT_EQ(ReadBytes(file), good);
   // No partial or temporary file is left beside the settings file.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"OVGauge_Up.ini"});
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.messages.size(), 1u);
   // The message names the settings file and ends with the hook's text after ". ".
-  EXPECT_EQ(errors[0], std::string("Cannot create file \"") + file + "\". disk full");
+  EXPECT_EQ(errors.messages[0], std::string("Cannot create file \"") + file + "\". disk full");
 
   // The value stays in memory and reaches the file with the next flush.
   EXPECT_EQ(storage->ReadInteger("CONTRAST", 0), 9);
@@ -468,12 +492,11 @@
   // A regular file named blocker makes the folder blocker/sub impossible to create.
   WriteBytes(folder.File("blocker"), "a file where a folder should be");
   const std::string blocked = (folder.Path() / "blocker" / "sub" / "x.ini").string();
-  std::vector<std::string> errors;
-  auto onError = [&](void*, const std::string& message) { errors.push_back(message); };
+  ErrorLog errors;
   auto storage = test::OpenMainSettings(blocked);
-  storage->OnError = TAppStorageErrorEvent::Callable(&onError);
+  storage->OnError = errors.Slot();
   storage->WriteInteger("CONTRAST", 3);
-  EXPECT_EQ(errors, std::vector<std::string>{"Unable to create directory"});
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"Unable to create directory"});
   // The value stays in memory although the flush failed.
   EXPECT_EQ(storage->ReadInteger("CONTRAST", 0), 3);
 }
@@ -489,15 +512,104 @@
     storage->SetFileName(file);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
-    // rfind with position 0 checks for a prefix only: the system's reason after ". " is not
-    // compared.
-    EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot open file \"") + file + "\". ", 0), 0u) << e.what();
+    ExpectOpenErrorFor(e.what(), file);
   }
   // Nothing was recorded, so the next access tries again and fails too
   // instead of writing an empty document over the settings.
   EXPECT_THROW(storage->WriteInteger("CONFIG\\CONTRAST", 1), EFOpenError);
+  // Reads fail as well: without a handler no default may hide the unreadable file.
+  EXPECT_THROW(storage->ReadInteger("CONFIG\\CONTRAST", 20), EFOpenError);
+  EXPECT_THROW(storage->ReadString("CONFIG\\DEVICE", "none"), EFOpenError);
   // The failed write did not replace the folder.
   EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // Once a readable file stands there, the next access loads it.
+  std::filesystem::remove(file);
+  WriteBytes(file, "[CONFIG]\r\nCONTRAST=6\r\n");
+  EXPECT_EQ(storage->ReadInteger("CONFIG\\CONTRAST", 0), 6);
+}
+
+TEST_F(IniStorage, ALoadErrorHandlerIsToldOnceAndReadsGiveTheDefault) {
+  std::filesystem::create_directory(file);
+  ErrorLog log;
+  auto storage = OpenWithLoadErrorsTo(log);
+  // The handler takes the error, so the call returns normally.
+  storage->SetFileName(file);
+  ASSERT_EQ(log.messages.size(), 1u);
+  ExpectOpenErrorFor(log.messages[0], file);
+
+  EXPECT_EQ(storage->Document().SectionCount(), 0);
+  EXPECT_EQ(storage->ReadInteger("CONTRAST", 20), 20);
+  EXPECT_EQ(storage->ReadString("DEVICE", "none"), "none");
+  EXPECT_TRUE(storage->ReadBoolean("SETCLOCK", true));
+  EXPECT_FALSE(storage->ValueStored("CONTRAST"));
+  // None of these accesses reported the same file again.
+  EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(IniStorage, AHandledLoadErrorLeavesWhatStandsAtThePath) {
+  std::filesystem::create_directory(file);
+  ErrorLog log;
+  auto storage = OpenWithLoadErrorsTo(log);
+  storage->SetFileName(file);
+  storage->WriteInteger("CONTRAST", 5);
+  storage->Flush();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  storage.reset();  // the flush on destroy must not replace it either
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // No temporary file is left beside it.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"OVGauge_Up.ini"});
+  EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(IniStorage, AnotherNameEndsAHandledLoadError) {
+  std::filesystem::create_directory(file);
+  const std::string other = folder.File("other.ini");
+  WriteBytes(other, "[CONFIG]\r\nCONTRAST=33\r\n");
+  ErrorLog log;
+  auto storage = OpenWithLoadErrorsTo(log);
+  storage->SetFileName(file);
+  EXPECT_EQ(storage->ReadInteger("CONTRAST", 20), 20);
+
+  // The readable file is loaded and written as usual, without a further report.
+  storage->SetFileName(other);
+  EXPECT_EQ(storage->ReadInteger("CONTRAST", 20), 33);
+  storage->WriteInteger("CONTRAST", 34);
+  EXPECT_EQ(ReadBytes(other), "[CONFIG]\r\nCONTRAST=34\r\n\r\n");
+  EXPECT_EQ(log.messages.size(), 1u);
+
+  // Going back is a new load: it is reported anew, and no value of the other file is left over.
+  storage->SetFileName(file);
+  ASSERT_EQ(log.messages.size(), 2u);
+  ExpectOpenErrorFor(log.messages[1], file);
+  EXPECT_EQ(storage->ReadInteger("CONTRAST", 20), 20);
+}
+
+TEST_F(IniStorage, AMissingFileIsNoLoadError) {
+  ErrorLog log;
+  auto storage = OpenWithLoadErrorsTo(log);
+  storage->SetFileName(file);
+  EXPECT_EQ(storage->ReadInteger("CONTRAST", 20), 20);
+  // Unlike an unreadable file, a missing one is created by the first write.
+  storage->WriteInteger("CONTRAST", 8);
+  EXPECT_EQ(ReadBytes(file), "[CONFIG]\r\nCONTRAST=8\r\n\r\n");
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(IniStorage, ADeferredLoadErrorIsToldByLoaded) {
+  std::filesystem::create_directory(file);
+  ErrorLog log;
+  TAppIniFileStorage storage;
+  storage.OnLoadError = log.Slot();
+  storage.BeginLoading();
+  storage.SetLocation(TFileLocation::flCustom);
+  storage.SetFileName(file);
+  // Nothing has been read yet, so there is nothing to report.
+  EXPECT_TRUE(log.messages.empty());
+  storage.Loaded();
+  ASSERT_EQ(log.messages.size(), 1u);
+  ExpectOpenErrorFor(log.messages[0], file);
+  EXPECT_EQ(storage.ReadInteger("CONFIG\\CONTRAST", 20), 20);
 }
 
 TEST_F(IniStorage, PathWithoutSectionNeedsADefaultSection) {
